FindPickedFile should also resolve relative names. Today a relative name that contains U+FFFD comes back exactly as it was passed in, and when the U+FFFD stands for an odd byte, that name opens nothing. The caller gets no hint that the lookup never took place. A relative name with U+FFFD should be matched from the current folder as absolute names are matched from the root, and the result should stay relative. It should be empty when a part matches no entry or more than one. Results for absolute names, and for names without U+FFFD, must not change.

FindPickedFile takes a name as Qt shows it and finds the file behind it. The first condition returns shown unchanged in two different cases: when it contains no U+FFFD, and when it does not start with a slash. The first case is right, because such a name has lost nothing. The second is the gap: a relative name with U+FFFD is handed back although no folder has been searched. The documented contract promises an empty result when a name with U+FFFD has no match or several, and returns as they are only names without that character.

Take a UTF-8 locale and a folder old, below the current folder, that holds a file whose name is the bytes of "Fakt", then 0xFA, then "ra.01A". Qt shows 0xFA as U+FFFD. If I pass "old/Fakt", U+FFFD, "ra.01A", the present code returns that same string. Encoding it gives the three UTF-8 bytes of U+FFFD where the disk has the single byte 0xFA, so the file cannot be opened by it.

The rest of the function assumes an absolute name in two places. It builds direct as found, a slash and the encoded part, so the first part always lands under the root. It also opens "/" while found is still empty. Dropping the startsWith test alone would therefore look for "old" as "/old", which is worse than returning the name untouched. Both places have to agree on where the walk starts.

I compute one prefix per part and use it for both. It is empty for the first part of a relative name, and found plus a slash otherwise. With the example, the first prefix is empty and direct is "old", which lstat finds. The second prefix is "old/", the search in that folder yields the entry with 0xFA, and found becomes "old/" followed by those bytes. DecodeFileName then gives a string with U+DCFA in place of the lost byte, and EncodeFileName can turn that back into 0xFA. When the very first part contains U+FFFD the prefix is empty, and since opendir needs a real path, I pass "." there. The "." never enters found, so the result does not gain a leading "./".

The directory search moves into a helper, FindShownEntry, which takes the folder and the shown name. The choice of starting folder then stays in FindPickedFile, and the helper only has to answer which single entry is shown that way. It returns an empty array when the folder cannot be opened, or when the count of matches is not 1. A directory entry never has an empty name, so an empty array is a safe signal for failure.

The obvious alternative is to make the name absolute first and leave the walk alone. The dialog code already does that with absoluteFilePath before it calls FindPickedFile. As the general answer it is weaker, because every folder above the current one then has to be resolved too. If one of those has odd bytes and a sibling that Qt shows alike, the lookup fails although the relative part is unambiguous. It would also turn a relative name into an absolute one, which the caller did not ask for.

For absolute names the paths work out the same. With "/media/" followed by U+FFFD and "ty", the first prefix is "/" and direct is "/media", as now. The second search opens "/media/" instead of "/media", which is the same folder, and found again becomes "/media/" plus the matching bytes. What does change for callers is that a relative name with U+FFFD can now come back empty. That includes a name whose U+FFFD is a genuine character on disk, if another entry is shown the same way; absolute names already behave like that.

A test should change into a temporary folder and restore the old current folder afterwards. It should pin a relative name with the odd byte in the last part, one with it in the first part, a relative name with no match, and one with two matching entries. The first two should encode back to the exact relative bytes, and the last two should give an empty string. A relative name without U+FFFD should still come back as it is.

@@ -51,6 +51,25 @@
     return lengthInBytes;
 }
 
+// The bytes of the one entry of a folder that Qt shows as the given name.
+// Empty when the folder cannot be read, or when no entry or more than one
+// is shown that way.
+QByteArray FindShownEntry(const QByteArray& folderPath, const QString& shownName) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(folderPath.constData()), &::closedir);
+    if (!folder) return {};
+    QByteArray match;
+    int matches = 0;
+    while (const dirent* entry = ::readdir(folder.get())) {
+        const QByteArray name(entry->d_name);
+        if (QFile::decodeName(name) == shownName) {
+            match = name;
+            ++matches;
+        }
+    }
+    if (matches != 1) return {};
+    return match;
+}
+
 }  // namespace
 
 QString DecodeFileName(const QByteArray& name) {
@@ -88,30 +107,24 @@
 
 QString FindPickedFile(const QString& shown) {
     const QChar replaced(QChar::ReplacementCharacter);
-    if (!shown.contains(replaced) || !shown.startsWith(QLatin1Char('/'))) return shown;
+    if (!shown.contains(replaced)) return shown;
+    // A relative name starts in the current folder and comes back relative.
+    const bool isAbsolute = shown.startsWith(QLatin1Char('/'));
     QByteArray found;
     for (const QString& part : shown.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        const QByteArray direct = found + '/' + EncodeFileName(part);
+        // What stands before this part: nothing at the start of a relative name.
+        QByteArray prefix;
+        if (isAbsolute || !found.isEmpty()) prefix = found + '/';
+        const QByteArray direct = prefix + EncodeFileName(part);
         struct stat info {};
         if (!part.contains(replaced) && ::lstat(direct.constData(), &info) == 0) {
             found = direct;
             continue;
         }
         if (!part.contains(replaced)) return {};
-        const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(found.isEmpty() ? "/" : found.constData()),
-                                                         &::closedir);
-        if (!folder) return {};
-        QByteArray match;
-        int matches = 0;
-        while (const dirent* entry = ::readdir(folder.get())) {
-            const QByteArray name(entry->d_name);
-            if (QFile::decodeName(name) == part) {
-                match = name;
-                ++matches;
-            }
-        }
-        if (matches != 1) return {};
-        found += '/' + match;
+        const QByteArray match = FindShownEntry(prefix.isEmpty() ? QByteArray(".") : prefix, part);
+        if (match.isEmpty()) return {};
+        found = prefix + match;
     }
     return DecodeFileName(found);
 }
